The Probe state in the game flow tests records most of what happens to a state, but not its `upload` or `removeFrom` calls. A switch that skipped either call, or detached a state only after destroying it, would go unnoticed.

The tests should follow a replaced state through its whole life cycle, in order and with each call made once. They should also confirm that a state whose change fails or is stopped by quitting gets nothing after its load except `destroy`, and that the running state is not detached in either case. Existing checks must stay at least as strict.

Probe writes a line into a shared log for the calls it overrides, and the tests compare that log with what they expect. FlowObject also has `upload` and `removeFrom`, both with empty default bodies. Probe overrides neither, so the switch can call them, skip them or call them at the wrong moment and the log looks the same. Those two calls are where a real state takes its main-thread references and detaches from shared systems, so their order matters as much as that of `postInitialize` and `destroy`.

FlowObject's documentation gives the order: `addTo` and `initialize` on the loader thread, `upload` and `postInitialize` on the main thread when the state becomes current, `removeFrom` and `destroy` when it is replaced. It also says that a state whose change fails or is stopped gets only `destroy`. The first step is to have Probe note the two missing calls in the same form as the others. I do this for every Probe rather than in a special subclass, because a subclass would leave the existing tests as blind as they are today.

That choice affects one existing expectation. The test that loads A compares the tail of the log with "A addTo", "A initialize", "A postInitialize", "A process". Once `upload` is noted, the last four entries become "A initialize", "A upload", "A postInitialize", "A process", and the comparison fails. The list therefore has to include "A upload" between `initialize` and `postInitialize`. The tail length comes from `loaded.size()`, so the check covers five entries without further change and becomes stricter.

For the whole life I want an exact comparison, not a handful of `std::find` positions. The obstacle is that an ordinary change takes an unknown number of frames, so the number of "process" entries varies. `setCompleteChangesAtOnce(true)` removes that: a change completes within the next `process()`. If A is changed to and processed once, then B is changed to and processed once, each state gets exactly one pass. Without the two new notes, A's entries would be "A addTo", "A initialize", "A postInitialize", "A process", "A destroy". With them there are seven, with "A upload" before "A postInitialize" and "A removeFrom" before "A destroy".

The log is shared, so A's and B's entries interleave during the replacement. FlowObject's contract orders the calls of one state; it does not say whether B's `upload` comes before or after A's `removeFrom`. Comparing the combined log would pin an order nobody promises. I therefore add a small fixture helper, `heardBy`, which returns one state's lines in order. It matches the name followed by a space, so a name that is a prefix of another cannot pick up the wrong lines.

The failed change is simple to state exactly. B's `addTo` returns 1, so B should have "B addTo" and "B destroy" and nothing else. This goes right after the check that the failure hook ran once, because the log is cleared later in that test. A stays current there, so I also check that it has no "A removeFrom" entry; a switch that detached the running state and then kept it would otherwise pass.

The quit case needs more care. B's `addTo` waits for the quit to be asked for, but the loader thread may not have reached `addTo` when the stop arrives, and the switch may then probably skip the load altogether. Requiring "B addTo" would make the test depend on scheduling. I drop that entry from B's calls if it is present and require the rest to be exactly "B destroy". The existing check that A is not destroyed gets a companion for `removeFrom`.

Reading the log without its lock is safe at these points: the tests look at it after `settle()` or after a change that has completed, when no loading should still be running. I leave out what `release()` calls on the current state, since the contract of `removeFrom` speaks of being replaced, and whether it also applies at the end of the flow still has to be checked. The additions use only the standard headers already included; `std::erase` on a vector and `starts_with` need C++20, which the engine headers already require.

@@ -35,7 +35,9 @@
     return addResult_;
   }
   void initialize(Jy::UploadRepository&) override { note("initialize"); }
+  void upload() override { note("upload"); }
   void postInitialize() override { note("postInitialize"); }
+  void removeFrom() override { note("removeFrom"); }
   void destroy() override { note("destroy"); }
   void process(float dt) override {
     note("process");
@@ -119,6 +121,15 @@
     return !flow_->isChanging();
   }
 
+  // The calls one state wrote down, in order, without the other states'.
+  Strings heardBy(const std::string& name) const {
+    Strings calls;
+    for (const std::string& line : log) {
+      if (line.starts_with(name + " ")) calls.push_back(line);
+    }
+    return calls;
+  }
+
   // What the states write down; it outlives the states, which the game flow
   // destroys in TearDown.
   Strings log;
@@ -154,7 +165,7 @@
   EXPECT_TRUE(flow_->isChanging());
   ASSERT_TRUE(runUntilCurrent(first));
   // Loaded through the switch's life cycle, then processed the same frame.
-  const Strings loaded{"A addTo", "A initialize", "A postInitialize", "A process"};
+  const Strings loaded{"A addTo", "A initialize", "A upload", "A postInitialize", "A process"};
   ASSERT_GE(log.size(), loaded.size());
   EXPECT_EQ(Strings(log.end() - static_cast<std::ptrdiff_t>(loaded.size()), log.end()), loaded);
 
@@ -248,9 +259,32 @@
   EXPECT_EQ(flow_->current(), first);
   EXPECT_EQ(std::count(log.begin(), log.end(), "B process"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "A destroy"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A removeFrom"), 0);
+  // The stop may come before the loader reached B's load; whether it did or
+  // not, B is only destroyed after it.
+  Strings afterLoad = heardBy("B");
+  std::erase(afterLoad, "B addTo");
+  EXPECT_EQ(afterLoad, Strings{"B destroy"});
   // Initialising again clears the quit flag.
   flow_->initialize();
   EXPECT_FALSE(flow_->isQuitting());
+}
+
+TEST_F(GameFlowTest, AReplacedStateHearsItsWholeLifeOnceAndInOrder) {
+  // Completed at once, each change takes one frame, so each state is
+  // processed exactly once here.
+  flow_->setCompleteChangesAtOnce(true);
+  auto* first = new Probe("A", log);
+  flow_->changeTo(first);
+  flow_->process(0.016f);
+  ASSERT_EQ(flow_->current(), first);
+  auto* second = new Probe("B", log);
+  flow_->changeTo(second);
+  flow_->process(0.016f);
+  ASSERT_EQ(flow_->current(), second);
+  EXPECT_EQ(heardBy("A"), (Strings{"A addTo", "A initialize", "A upload", "A postInitialize", "A process",
+                                   "A removeFrom", "A destroy"}));
+  EXPECT_EQ(heardBy("B"), (Strings{"B addTo", "B initialize", "B upload", "B postInitialize", "B process"}));
 }
 
 // Writes down the ends of play periods, through the hook the start-up uses
@@ -317,6 +351,9 @@
   flow_->changeTo(new Probe("B", log, 1));
   ASSERT_TRUE(settle());
   EXPECT_EQ(failures, 1);
+  // B came no further than its load, and A was not detached for it.
+  EXPECT_EQ(heardBy("B"), (Strings{"B addTo", "B destroy"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A removeFrom"), 0);
   EXPECT_EQ(flow_->current(), first);
   EXPECT_EQ(std::count(log.begin(), log.end(), "B postInitialize"), 0);
   // The running state goes on.
